`file.info` keeps the texts and keywords it is given exactly as typed. An author made only of spaces is kept as a real author, and a pasted keyword list keeps its blank entries, stray spaces, line breaks and repeats.

Please have the command tidy the author, author title, description, copyright notice, copyright URL and keywords when they are set, and report the tidied values. Whitespace around them should go. Each keyword should be single-spaced, and empty or exactly repeated keywords should be dropped, keeping the order. The title, and values that a call does not set, should stay as they are.

The loop over `author`, `authorTitle`, `description`, `copyrightNotice` and `copyrightUrl` copies `p.text(key)` straight into `meta`, and the `keywords` branch copies the whole array once it knows that each element is a string. Nothing between the parameter and the record looks at what the strings contain. The comment on the storing loop says that an empty author is dropped as a default, but an author of three spaces is not empty, so it counts as a real value.

Keywords suffer most, because such lists are often pasted. Take `["maps", " maps", "city\n plan", ""]`. Today all four elements go into `meta` and come back in the report, including the repeat with its leading space and the empty one. With the tidying in place the same call gives `["maps", "city plan"]`. The second element becomes a repeat of the first, the line break and the space after it become one space, and the empty element disappears.

For the texts, the simplest case is `author` set to three spaces. Today the report shows three spaces, and the value is stored because it differs from the empty default. With `trimmed` it becomes the empty string before the defaults are compared, so it is left out of the record just as an explicit empty author is. A keyword list holding only blanks likewise becomes an empty array and is dropped. I do not need a special case for either, because the existing rule on defaults does the work once the values are clean.

I use two different rules on purpose. A description or a copyright notice can run over several lines, so `trimmed` removes whitespace only at the two ends and leaves inner line breaks and spacing alone. The cost is that an indent on the first line is lost, which I accept for these fields. A keyword is a short label, so `keyword_text` also turns each inner run of whitespace into one space. Without that, "city  plan" and "city plan" would count as different keywords although they look almost the same.

Repeats are compared exactly, after that cleaning, and the first occurrence keeps its place. I considered ignoring letter case, but "Polish" and "polish" can be different keywords, and folding only ASCII letters would treat other alphabets differently. A linear `std::find` over the result is enough, since a keyword list is normally short. The whitespace set is the six ASCII characters in `kBlanks`. All of them are single bytes that never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe. A no-break space is not in the set and stays.

Another way would be an option that turns the tidying on. The executor checks every call against the command's schema, parameter names included, so a new parameter would also have to be declared there. I also see little reason for a caller to want blank keywords kept. Tidying the values of the existing parameters needs no new name, and the stored shapes remain a string and an array of strings.

I tidy only what the call sets. Cleaning all of `meta` would be shorter, but then a call that merely reads the info could change the document, because the tidied record would differ from the one it holds. With the work done inside the `p.has(key)` and `p.get("keywords")` branches, an older document holding " maps" still reports " maps" until somebody sets its keywords. The title line above the loop also stays as it is. A title made of blanks would become empty, and whether that is acceptable for a document title is a separate question.

The comparison before the commit needs no new code, but its comment does. If the document holds `["maps"]` and a call sends `[" maps "]`, the lists differ today and the call commits. After tidying they are equal, so the keywords alone no longer cause a commit. The reverse also exists: sending an untidy value back to a document that already holds it now commits the tidy form. The present comment says that setting values to what they were commits nothing, so I reword it to cover both cases.

Tests should pin down the four-keyword example, in both the report and the stored metadata, and a blank author being left out. They should also check that a description keeps its inner line break, that "Maps" and "maps" both survive, and that a title with spaces around it is unchanged. Two more belong to the commit rule: `[" maps "]` on a document holding `["maps"]` commits nothing, and a call without parameters leaves untidy keywords alone. A list with a non-string element must still give the present error, since the type check runs before `tidy_keywords`.

@@ -1,5 +1,9 @@
 // file.info: the document's title and its File Info metadata, read and written.
+// Texts and keywords are tidied as they are set: the blanks around them go, and so do empty and
+// repeated keywords. The title is kept as given.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/handlers.h"
 #include "engine/params.h"
@@ -17,6 +21,36 @@
   return f;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; line breaks and spacing inside it stay.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A keyword is a short label on one line, so each run of blanks inside it becomes one space too.
+std::string keyword_text(const std::string& s) {
+  std::string out;
+  for (char c : trimmed(s)) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+    else if (out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// The keywords in the order given, without empty ones and repeats (letter case counts). `given`
+// must be a list of texts. Example: ["maps", " maps", ""] becomes ["maps"].
+Json tidy_keywords(const Json& given) {
+  Json out = Json::array();
+  for (const Json& v : given) {
+    const std::string word = keyword_text(v.get_ref<const std::string&>());
+    if (!word.empty() && std::find(out.begin(), out.end(), Json(word)) == out.end()) out.push_back(word);
+  }
+  return out;
+}
+
 Result<Json> file_info(Context& ctx, const Json& j) {
   Params p(ctx, j);
   const doc::Document& cur = *ctx.doc().doc;
@@ -26,13 +60,13 @@
   std::string title = cur.title;
   if (p.has("title")) title = p.text("title");
   for (const char* key : {"author", "authorTitle", "description", "copyrightNotice", "copyrightUrl"})
-    if (p.has(key)) meta[key] = p.text(key);
+    if (p.has(key)) meta[key] = trimmed(p.text(key));
   // Problems are collected with set and checked once below, so nothing is written to the document
   // before every parameter has been read.
   if (const Json* k = p.get("keywords")) {
     if (!k->is_array() || !std::all_of(k->begin(), k->end(), [](const Json& v) { return v.is_string(); }))
       p.set("`keywords` must be a list of texts");
-    else meta["keywords"] = *k;
+    else meta["keywords"] = tidy_keywords(*k);
   }
   if (p.has("rating")) {
     auto r = p.index("rating");
@@ -48,8 +82,9 @@
   // Stored in the record's order with defaults left out; fields of a newer version stay.
   Json stored = Json::object(), report = Json::object();
   report["title"] = title;
-  // Example: rating 3 is stored, while rating 0 and an empty author are dropped. The report still
-  // shows every field with its value or its default.
+  // Example: rating 3 is stored, while rating 0 and an empty author are dropped. An author or
+  // keywords set to nothing but blanks are empty by now, so they are dropped as well. The report
+  // still shows every field with its value or its default.
   for (const auto& [key, def] : metadata_fields()) {
     Json v = meta.contains(key) ? meta[key] : def;
     report[key] = v;
@@ -59,8 +94,10 @@
     if (!stored.contains(it.key()) && std::none_of(metadata_fields().begin(), metadata_fields().end(),
                                                    [&](const auto& f) { return f.first == it.key(); }))
       stored[it.key()] = it.value();
-  // Compared with what the document already held, so setting values to what they were commits
-  // nothing. The report is returned either way.
+  // Compared after tidying with what the document already held, so setting tidy values to what
+  // they were commits nothing, even when they are sent with extra blanks. Untidy values that the
+  // document already held stay until they are set, which then commits their tidy form. The report
+  // is returned either way.
   const bool changed = title != cur.title || stored != (found ? *found : Json::object());
   if (changed) {
     auto d = std::make_shared<doc::Document>(cur);
